The record reader fuzz target gives up on an input as soon as one byte of it does not decode, so inputs with a stray or cut-off sequence test nothing. Such inputs should still exercise the reader with the text around the bad bytes, without ending the run.

At present `valid_text` decides whether an input is used at all. It returns false as soon as `mbrtowc` answers `size_t(-1)` or `size_t(-2)`, and the target then returns 0 before any record is read. The reason given beside the check is sound: undecodable input ends a program at once, so the raw bytes can't go to the reader. But byte mutations break UTF-8 sequences easily, and one such byte throws away all the good lines around it.

I want to repair the input instead of rejecting it. The decoding loop that builds `all` already visits each character, so it can build the matching bytes in the same pass. A byte where no character can be decoded becomes '?' in both `clean` and `all`, and decoding resumes at the next byte. Cutting the input at the first bad byte would be shorter, but it would lose everything after that byte, including later records. '?' is a fitting substitute because `write_filename` already writes it for bytes that are no character of the encoding. Once the loop is done, `data` and `size` refer to `clean`, so the code that follows works on the same text as `all`.

The conversion state needs care: after a failed or incomplete conversion it can't be relied on, so `st` is reset before going on. Only one byte is skipped each time, so a newline right after a broken lead byte still ends its line. A NUL still takes one byte, stays in `clean` and is left out of `all`, so the reader's skipping of NULs remains under test. Input that decodes completely is copied byte for byte, and empty input gives an empty `clean`.

Take the bytes of "a:1", a newline, 0xFF and a newline. Today the target returns 0 without reading anything. With the repair, `clean` holds "a:1", a newline, "?" and a newline, and `all` holds the same characters, so one record of two lines is expected. If the input is "a:1", a newline and the unfinished pair 0xE2 0x82, today's result is again an early return. Afterwards the last line is "??" with no final newline, because each of the two bytes is replaced separately. Both inputs would make good corpus seeds.

@@ -8,7 +8,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start();
-    if (!valid_text(data, size)) return 0;  // undecodable input ends a program at once
     static Area text, table;
     static bool made = false;
     if (!made) {
@@ -18,14 +17,28 @@
         made = true;
     }
     // What the records must be: lines without NULs, grouped by empty lines.
+    // Undecodable input ends a program at once, so the text read is the
+    // input with '?' for each byte at which no character can be decoded.
+    std::string clean;
     std::wstring all;
     mbstate_t st{};
     for (size_t i = 0; i < size;) {
         wchar_t wc;
         size_t r = std::mbrtowc(&wc, reinterpret_cast<const char*>(data + i), size - i, &st);
-        i += r == 0 ? 1 : r;
+        if (r == size_t(-1) || r == size_t(-2)) {
+            clean.push_back('?');
+            all.push_back(L'?');
+            st = mbstate_t{};
+            ++i;
+            continue;
+        }
+        size_t used = r == 0 ? 1 : r;
+        clean.append(reinterpret_cast<const char*>(data + i), used);
+        i += used;
         if (wc) all.push_back(wc);
     }
+    data = reinterpret_cast<const uint8_t*>(clean.data());
+    size = clean.size();
     std::vector<std::vector<std::wstring>> want(1);
     std::wstring line;
     bool open = false;
